When a request body is refused, the text often does not say what is wrong. Everything malformed in a chunked body gets the same sentence, a twenty-digit Content-Length is called "not a whole number", and a body refused for the bytes its chunks take up is called too large although its content may fit.

The text should name the actual fault in these cases, so that someone writing a client can correct it. Keep the general sentence about malformed chunks as the opening of the more specific ones. What is accepted or refused, and the status codes, must stay as they are.

A refusal consists of a status and a reason, and the reason is the only part that can tell a client author which rule was broken. `Connections.cpp` passes both `framing.status()` and `framing.reason()` to its `refuse` callback, so this text probably ends up in the answer the client receives. For chunked bodies the text is currently `badChunks`, "The chunked request body is malformed.", and it is returned from three places with quite different causes.

The first place is the length check on lines in `scan()`, which covers both the size line of a chunk and a trailer line. The second is `Phase::chunkEnd`, where the two bytes after the data are not CRLF. The third is the size line parser, when it finds no hexadecimal digit at all. The code knows at each of these places which rule failed, so the information exists and is simply dropped.

Two other texts are misleading rather than vague. The Content-Length condition joins an empty value, a value of more than eighteen characters and a value with a non-digit into one test, and answers all three with "The Content-Length is not a whole number." For the value 12345678901234567890 that is untrue: it is a whole number, but it has twenty digits. The check on raw bytes at the end of the loop in `scan()` uses `bodyTooLarge`, yet the announced chunk sizes have already been held to `limits_.bodyBytes` at each size line. A client that sends many tiny chunks with long extensions on their size lines is therefore told its body is too large when its content is within the limit.

I want to keep the change to the wording. `reason_` is a `const char *`, so a text assembled at run time with the offending value or an offset would need storage that outlives the call, and the class has no member for it. String literals need no storage of their own and fit how the existing constants are declared. They also avoid repeating client input in an answer. So each cause gets its own constant, and the place that detects the fault picks the right one.

For chunked bodies the new texts all begin with "The chunked request body is malformed:" and then name the fault. Keeping that opening means that anyone who recognises the present sentence still recognises the new ones. Since the old text ends in a full stop, an exact comparison will no longer match; tests that compare the whole sentence still have to be looked for. The statuses remain `badRequest` for malformed input and `tooLarge` for the byte limit.

In the line length check, `phase_` already separates the two kinds of line: once the head is excluded, the phase is either `Phase::chunkSize` or `Phase::trailer`. At the end of a chunk I distinguish a line feed directly after the data from any other mismatch. A client that writes bare LF line ends needs a different correction from one that announces the wrong size. The wording only states which byte follows the data, because a line feed there could also be surplus content. The check still waits until two bytes are present, so the point at which a request is refused does not move.

A size line without digits also has two likely causes. A blank line, either CRLF or a lone LF, means that the size is missing, for example because the client sent one line end too many after a chunk. Any other line, such as one that starts with a space or with "xyz", has something where a hexadecimal digit belongs. The text for this second case says that the line does not begin with a hexadecimal digit, which is exactly what was tested, and it does not claim that the whole line must be a number.

For Content-Length I split the condition into three tests, in the order empty, non-digit, too long. With the digit test before the length test, a long value containing a letter is still reported as not a whole number, and the new text about too many digits is given only for values that really consist of digits. Leading zeros count towards the eighteen, as they do now. The same values are refused as before, and the sum that follows still receives at most eighteen digits.

Take the chunked body "4\r\nhello\r\n0\r\n\r\n". The four bytes "hell" are consumed, and the next two are "o\r". Today the reason is just that the chunked body is malformed; afterwards it adds that the data of a chunk is not followed by CRLF, which points at the wrong size. If the body is "5\r\nhello\n0\r\n\r\n", the byte after the data is a line feed, and the reason says so. Both are refused with `badRequest` before and after.

A test should pin down the status together with the reason for each cause: an overlong size line, an overlong trailer line, a blank size line, a size line starting with a non-digit, and both mismatches after the data. It should also cover an empty, a non-numeric and a nineteen-digit Content-Length, next to an accepted eighteen-digit form with leading zeros. One more case should send many one-byte chunks with long extensions on their size lines until the raw bytes exceed `framingOverhead * limits_.bodyBytes` while the content still fits, and expect `tooLarge` with the new text.

@@ -22,7 +22,19 @@
 constexpr int headTooLarge = 431;
 constexpr int notImplemented = 501;
 constexpr const char *bodyTooLarge = "The request body is too large.";
-constexpr const char *badChunks = "The chunked request body is malformed.";
+// For a body whose content is within the limit, but whose chunks take up too much room on the wire.
+constexpr const char *framingTooLarge = "The request body is too large: its chunks and trailer take up too many bytes.";
+// One text for each way a chunked body can be malformed. They share their opening, and all of them
+// go with badRequest.
+constexpr const char *longSizeLine = "The chunked request body is malformed: the size line of a chunk is too long.";
+constexpr const char *longTrailerLine = "The chunked request body is malformed: a trailer line is too long.";
+constexpr const char *noChunkSize = "The chunked request body is malformed: a blank line stands where a chunk size is expected.";
+constexpr const char *badChunkSize =
+    "The chunked request body is malformed: the size line of a chunk does not begin with a hexadecimal digit.";
+constexpr const char *bareChunkEnd =
+    "The chunked request body is malformed: the data of a chunk is followed by LF instead of CRLF.";
+constexpr const char *badChunkEnd =
+    "The chunked request body is malformed: the data of a chunk is not followed by CRLF.";
 
 // Folds ASCII letters by hand, so the result does not depend on the locale.
 bool sameName(std::string_view a, std::string_view b)
@@ -81,8 +93,9 @@
             // The head is bounded as a whole, each line of a chunked body on its own.
             if (phase_ == Phase::head && through > limits_.headBytes)
                 return refuse(headTooLarge, "The request head is too large.");
+            // Outside the head, only size lines and trailer lines are read here.
             if (phase_ != Phase::head && through - lineStart_ > maxChunkLine)
-                return refuse(badRequest, badChunks);
+                return refuse(badRequest, phase_ == Phase::trailer ? longTrailerLine : longSizeLine);
             if (newline == std::string_view::npos) {
                 at_ = bytes.size();
                 return state_;
@@ -122,8 +135,10 @@
             // The CR may arrive without its LF, so nothing is judged until both bytes are present.
             if (bytes.size() - at_ < 2)
                 return state_;
+            // A lone LF suggests a client with the wrong line ends. Anything else suggests a wrong
+            // size: after a size of 4, the data "hello" leaves "o\r" here.
             if (bytes.substr(at_, 2) != "\r\n")
-                return refuse(badRequest, badChunks);
+                return refuse(badRequest, bytes[at_] == '\n' ? bareChunkEnd : badChunkEnd);
             at_ = lineStart_ = at_ + 2;
             phase_ = Phase::chunkSize;
             break;
@@ -133,7 +148,7 @@
         // chunked body may take up 8000 bytes on the wire.
         if (state_ == State::more && phase_ != Phase::head && phase_ != Phase::fixed
             && at_ - bodyStart_ > framingOverhead * limits_.bodyBytes)
-            return refuse(tooLarge, bodyTooLarge);
+            return refuse(tooLarge, framingTooLarge);
     }
     return state_;
 }
@@ -158,10 +173,15 @@
     // The length leaves out the name, the colon and the CRLF: "A:b\r\n" gives 5 - 2 - 1 - 1 = 1.
     const std::string_view value = trimmed(line.substr(colon + 1, line.size() - 2 - colon - 1));
     if (sameName(name, "Content-Length")) {
-        // Eighteen digits stay below 2^63, so the sum below cannot overflow. A repeated field with
-        // an equal value is accepted.
-        if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (value.empty())
+            return refuse(badRequest, "The Content-Length is empty.");
+        if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return refuse(badRequest, "The Content-Length is not a whole number.");
+        // Eighteen digits stay below 2^63, so the sum below cannot overflow. Leading zeros count as
+        // digits too.
+        if (value.size() > 18)
+            return refuse(badRequest, "The Content-Length has too many digits.");
+        // A repeated field with an equal value is accepted.
         std::uint64_t length = 0;
         for (const char c : value)
             length = length * 10 + static_cast<std::uint64_t>(c - '0');
@@ -219,8 +239,11 @@
         if (size > limits_.bodyBytes)
             return refuse(tooLarge, bodyTooLarge);
     }
-    if (digits == 0)
-        return refuse(badRequest, badChunks);
+    if (digits == 0) {
+        // A blank line is told apart, since it usually means one line end too many after a chunk.
+        const bool blank = line == "\r\n" || line == "\n";
+        return refuse(badRequest, blank ? noChunkSize : badChunkSize);
+    }
     // Sizes are added up as announced, before the data arrives: with a limit of 100 and 60 already
     // counted, a chunk of hex 30 (48) is refused at its size line.
     if (decoded_ + size > limits_.bodyBytes)
